The canvas tests leave two ways of choosing a scale unchecked. No test uses a match value between 0 and 1, so a wrong blend of the width and height ratios would go unnoticed. No test covers a canvas without a scaler, which should use its own scale factor on any screen size. Please cover both, including that a scaler takes precedence over that factor.

The rescaling test ends with a canvas that is 1920 units on both sides, which is what a square 1080 x 1080 screen gives when the scale follows the width of a 1920 x 1080 reference. A check like this only looks at one end of the match range, where one ratio decides alone and the way the two ratios are combined has no influence. CanvasScaler documents a logarithmic blend, so a value between the ends is needed to pin that rule down.

The same square screen is a good input, because its two ratios differ: 1080 / 1920 is 0.5625 and 1080 / 1080 is 1. With a match of 0.5 the logarithmic blend is the square root of 0.5625, exactly 0.75, and 1080 / 0.75 makes the canvas 1440 units on each side. A linear blend would give 0.78125 and about 1382 units, far outside the tolerance. At a match of 0 both blends give 0.5625 and 1920 units, so the present check accepts either. I continue the existing test instead of starting another one, since the screen it needs is already set.

The other gap is the canvas's own scale factor, which Canvas uses when its node has no CanvasScaler. The fixture's canvas has a scaler, so I add a second root with a plain canvas to the world. Removing the scaler from the fixture's canvas would also work, but then the same test could not show that a scaler wins when both are present. With two roots, one layout pass covers both cases: the plain canvas has factor 2 and must apply 2, while the fixture's canvas has factor 3 and must stay at 0.5.

On the 960 x 540 screen, factor 2 makes the plain canvas 480 x 270 units. A child of 200 x 100 units at offset {100, -50} then covers 400 x 200 device pixels starting at (200, 100). I check this rectangle as well as the scale, because it shows that the factor reaches the nodes below the canvas. When the screen grows to 1920 x 1080, the scale must remain 2 and the canvas must grow to 960 x 540 units. This is the practical difference from a scaler, which would change the scale instead.

I set both factors after the plain root has joined the world and read the results only after CanvasLayout::UpdateAll, since that pass is what applies a scale. I do not assert anything about the state between the setter and the pass. The existing kEps tolerance is sufficient: the blend goes through logarithms and a power, but single-precision rounding at 1440 units should stay well below 0.001. Nothing outside the tests has to change, because both rules are already documented behaviour of the two components.

@@ -98,6 +98,13 @@
     CanvasLayout::UpdateAll(world, Canvas::ScreenSize());
     EXPECT_NEAR(canvas->Size().x, 1920, kEps);
     EXPECT_NEAR(canvas->Size().y, 1920, kEps);
+    // Halfway the ratios blend by their logarithms: sqrt(0.5625 * 1) = 0.75, and 1080 / 0.75 =
+    // 1440. A linear blend would give 0.78125 instead.
+    scaler->SetMatchWidthOrHeight(0.5f);
+    CanvasLayout::UpdateAll(world, Canvas::ScreenSize());
+    EXPECT_NEAR(canvas->AppliedScale(), 0.75f, kEps);
+    EXPECT_NEAR(canvas->Size().x, 1440, kEps);
+    EXPECT_NEAR(canvas->Size().y, 1440, kEps);
 }
 
 TEST_F(CanvasTest, DeviceRectanglesFollowAnchorsScaleAndRotation) {
@@ -144,6 +151,30 @@
     EXPECT_FALSE(CanvasSpace::LocalToDevice(loose).has_value());
 }
 
+TEST_F(CanvasTest, ACanvasWithoutAScalerUsesItsOwnScaleFactor) {
+    // A second root beside the fixture's canvas, with no scaler on its node.
+    Node& plainNode = world.AddRoot(std::make_unique<Node>("plainCanvas"));
+    Canvas& plain = plainNode.AddComponent<Canvas>();
+    plain.SetScaleFactor(2.0f);
+    // The fixture's canvas gets a factor as well, but its scaler takes precedence.
+    canvas->SetScaleFactor(3.0f);
+    CanvasLayout::UpdateAll(world, Canvas::ScreenSize());
+    EXPECT_NEAR(canvas->AppliedScale(), 0.5f, kEps);
+    EXPECT_NEAR(plain.AppliedScale(), 2.0f, kEps);
+    EXPECT_NEAR(plain.Size().x, 480, kEps);
+    EXPECT_NEAR(plain.Size().y, 270, kEps);
+    // Each canvas unit covers two pixels, so offset and size both double.
+    Node& panel = TopLeftChild(plainNode, "panel", {200, 100}, {100, -50});
+    ExpectRect(CanvasSpace::DeviceBounds(panel), {200, 100, 400, 200});
+
+    // A larger screen gives the canvas more units and leaves the scale alone.
+    Canvas::SetScreenSize({1920, 1080});
+    CanvasLayout::UpdateAll(world, Canvas::ScreenSize());
+    EXPECT_NEAR(plain.AppliedScale(), 2.0f, kEps);
+    EXPECT_NEAR(plain.Size().x, 960, kEps);
+    EXPECT_NEAR(plain.Size().y, 540, kEps);
+}
+
 TEST_F(CanvasTest, ANestedCanvasIsPartOfTheOuterTree) {
     Node& inner = TopLeftChild(*canvasNode, "innerCanvas", {200, 100}, {0, 0});
     Canvas& innerCanvas = inner.AddComponent<Canvas>();
